The close tests judge the sweep file by its size alone. A file whose records are garbled, repeated or out of order passes as long as its length is right, although the stored Stars are what a user keeps after closing the window early. After a close or a destroyed window, the tests should confirm that the stored records are those of an uninterrupted sweep, and that an interrupted replay leaves its file's contents alone. A failure should say which record is wrong. A new window should also be shown to replay a sweep that a close cut short.

The checks on the sweep file in these tests all go through SweepFileSize, which returns QFileInfo(path).size(). The sweep test wants a size that is a multiple of kRecordSize, the paced replay wants 60 * kRecordSize, the "Continue" box test wants 276 * kRecordSize, and the destroy test wants a zero remainder. Each of them says how long the file is and nothing about what is in it. An interruption that stored a record twice, or stored a half-filled one at full length, would still pass.

Take a file of three records, which is 3900 bytes because kRecordSize is 1300. Suppose the second record is wrong from its first byte. Under the present check, 3900 % 1300 is 0, so the test passes. Under a comparison of contents, the first 1300 bytes agree and the next one does not, so the check fails and reports record 2 of 3, byte 0. With 3901 bytes, the present check already fails with remainder 1, and the new helper stops at the same condition before it compares anything.

The reference I need already exists. SweepBytes in the fixture runs the core sweep with no window and returns the first n records, and Sweep promises the same file whether or not it computes ahead on a second thread. So I can derive n from the size of the stored file and ask for exactly that prefix. I prefer this to a fixed record count, because the Star at which the close takes effect depends on timing. I also prefer it to parsing the records in the test, which would duplicate knowledge of the format that belongs to the file layer.

One helper, ExpectFirstRecordsOfSweep, serves the sweep and the replay cases alike. The replay files are themselves made by SweepBytes, so a replay that only reads must leave a file that still matches the same prefix. The helper walks to the first differing byte instead of comparing two QByteArray values in one EXPECT_EQ, because a failure would otherwise probably print many kilobytes of binary data. The record number and the offset inside the record are what somebody debugging needs.

The edge case is a file with no records. In the destroy test, form.reset() comes after a fixed 100 ms wait, and the present remainder check also accepts a missing or empty file. I keep that tolerance: the helper returns when the count is 0. It also must not call SweepBytes(0), since the front end behind it is asked to stop only after a record, so it would probably produce one record rather than none. The sweep test keeps its own demand for a size above 0, so this early return cannot hide an empty file there.

The destroy test has a second gap. For the replay case, a remainder of 0 would also hold if the file had been cut down to fewer whole records, and a shorter prefix would match the reference too. The contents check therefore needs the count beside it, so the replay case also expects 30 * kRecordSize. The paced replay and the box test already state their counts of 60 and 276, and only the comparison is added to them.

Matching bytes show that the data is right, but the reason to keep whole records is that the file can be used again. I therefore add a test that closes a window during the sweep, builds a new window through TearDown and SetUp, and replays the file. Both windows work in the same temporary directory, because the directory belongs to the fixture and outlives them. The test expects no error box, an image containing clBlack, which is the pen colour of the Star's outlines on a white canvas, and a file that keeps its size and contents.

The cost is extra computation: the box test now computes 276 records a second time without a window. I accept that, since it is the longest interrupted file here and the one where the stop coincides with an open question. The existing assertions stay as they are, and the program itself needs no change. If the core sweep were not repeatable, these tests would fail, and that is also worth knowing, because the replay fixtures rest on the same assumption.

@@ -16,6 +16,26 @@
 using FormCloseTest = FormTest;
 
 qint64 SweepFileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// The file holds the first records of an uninterrupted sweep, byte for byte,
+// as many as its size says. A file without records passes: a test that needs
+// some checks the size itself.
+void ExpectFirstRecordsOfSweep(const QString& path) {
+    const qint64 size = SweepFileSize(path);
+    ASSERT_EQ(size % kRecordSize, 0) << size;
+    const int records = static_cast<int>(size / kRecordSize);
+    if (records == 0) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    const QByteArray expected = SweepBytes(records);
+    ASSERT_EQ(stored.size(), size);
+    ASSERT_EQ(expected.size(), size);
+    qint64 same = 0;
+    while (same < size && stored.at(same) == expected.at(same)) ++same;
+    EXPECT_EQ(same, size) << "record " << same / kRecordSize + 1 << " of " << records
+                          << " differs at its byte " << same % kRecordSize;
+}
 
 // Closes the form once its memo has `lines` lines, from the event loop.
 void CloseAfterMemoLines(TTavrim& form, int lines) {
@@ -40,7 +60,28 @@
     EXPECT_GT(size, 0);
     EXPECT_LT(size, 276 * kRecordSize) << "ended long before the first question";
     EXPECT_EQ(size % kRecordSize, 0) << size;
+    ExpectFirstRecordsOfSweep(SweepFilePath());
     EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(FormCloseTest, ANewWindowReplaysTheSweepTheCloseCutShort) {
+    form->show();
+    form->SaveBtn->click();
+    CloseAfterMemoLines(*form, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 60000);
+    ASSERT_TRUE(form->WaitForCommand());
+    const qint64 size = SweepFileSize(SweepFilePath());
+    ASSERT_GT(size, 0);
+    // A new window in the same directory.
+    TearDown();
+    SetUp();
+    form->show();
+    form->OpenBtn->click();
+    ASSERT_TRUE(form->WaitForCommand());
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_TRUE(ImageHas(clBlack)) << "a Star is drawn";
+    EXPECT_EQ(SweepFileSize(SweepFilePath()), size);
+    ExpectFirstRecordsOfSweep(SweepFilePath());
 }
 
 TEST_F(FormCloseTest, DuringThePacedReplay) {
@@ -57,6 +98,7 @@
     EXPECT_FALSE(form->CommandRunning());
     EXPECT_TRUE(dialogs->errors.empty());
     EXPECT_EQ(SweepFileSize(SweepFilePath()), 60 * kRecordSize) << "the replay only reads";
+    ExpectFirstRecordsOfSweep(SweepFilePath());
 }
 
 TEST_F(FormCloseTest, WithTheContinueBoxOpenItIsAnsweredNo) {
@@ -90,6 +132,7 @@
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << "the box is gone";
     }
     EXPECT_EQ(SweepFileSize(SweepFilePath()), 276 * kRecordSize) << "no Star after the first question";
+    ExpectFirstRecordsOfSweep(SweepFilePath());
 }
 
 TEST_F(FormCloseTest, DestroyingTheWindowEndsTheCommand) {
@@ -109,6 +152,10 @@
         EXPECT_TRUE(form->CommandRunning());
         form.reset();  // returns: the worker noticed and ended
         EXPECT_EQ(SweepFileSize(SweepFilePath()) % kRecordSize, 0);
+        if (!c.sweep) {
+            EXPECT_EQ(SweepFileSize(SweepFilePath()), 30 * kRecordSize) << "the replay only reads";
+        }
+        ExpectFirstRecordsOfSweep(SweepFilePath());
     }
 }
 
